ScaleFrames only uses SSE when eight samples make up whole frames, which means 1, 2, 4 or 8 channels. With 3, 5, 6 or 7 channels it multiplies every sample singly, so 5.1 material, with the most data per frame among common layouts, gets the slowest loop. Please make ScaleFrames process four samples at a time for every channel count it accepts, 1 to 8, leaving at most three samples at the end to be done singly. The resulting samples must stay the same, any alignment must still work, and mono and stereo should not lose their eight-sample step.

ScaleFrames multiplies interleaved samples by one factor per channel. Its vector path sits behind the test `kLanes * 2 % channels == 0`, which with `kLanes` equal to 4 asks whether 8 is divisible by the channel count. That holds for 1, 2, 4 and 8 channels. For 3, 5, 6 and 7 the whole block is skipped, and the nested loop over frames and channels does all the work one multiplication at a time. The comment above that loop says so openly.

The cause is the fixed length of the repeated factors, not anything hard about those layouts. The code fills `repeated` with eight factors and loads two registers from it, and this only works when the ninth sample is again the first channel of a frame. With 6 channels, sample 8 belongs to channel 2, so reusing the same two registers would apply the wrong factors. The existing guard is therefore correct, but it gives up where a longer pattern would do.

The pattern needs to end where both a register and a frame end. For 6 channels that is 12 samples: three registers, two frames. For 3 channels it is also 12 samples, with four frames. For 5 channels it is 20 samples in five registers, and for 7 channels it is 28 samples in seven registers. Seven registers is therefore the most that 1 to 8 channels can need, so a small fixed array on the stack is enough and nothing has to be allocated.

I find the length by starting at two registers and adding one until the number of factors is a multiple of `channels`. Starting at two instead of one matters for the layouts that are already fast. Mono, stereo and 4 channels could manage with a single register, but then each pass of the outer loop would handle only four samples. With a minimum of two, 1, 2, 4 and 8 channels keep the eight-sample step they have now, with the same factors in both registers as `low` and `high` hold today.

One alternative is to keep the present branch and add a second one for 5.1 only. That would leave 3, 5 and 7 channels slow and give the function two vector loops to keep correct. Another is a single loop that steps by one register and wraps an index into the pattern. It is shorter, but it puts a wrap check on every four samples, including for stereo. Going through the whole pattern in an inner loop avoids that check and treats all eight channel counts alike.

The longer step makes the remainder more important. With 7 channels, up to three whole frames, or 21 samples, can be left after the last full pattern, and doing them singly would waste much of the gain on short buffers. Since the main loop always stops at a frame start, the pattern can simply begin again from its first register for as long as four samples remain. Fewer samples than one pattern are left at that point, so the register index stays within the pattern. After that at most three samples remain, and they may start in the middle of a frame. The present tail advances by a whole frame and would write past the end from there, so the new tail has to go sample by sample and take its factor from `i % channels`.

Take 6 channels and 5 frames, so 30 samples, all 0.8, with factors 1, 1, 0.5, 0.25, 0.75 and 0.75. Today 8 % 6 is 2, the vector block is skipped, and 30 single multiplications follow. In the new form the pattern is 12 samples long, two passes cover samples 0 to 23, the first register is used once more for samples 24 to 27, and samples 28 and 29 take factors 4 and 5. Sample 26 is about 0.4 and sample 28 about 0.6 either way.

A buffer shorter than the pattern is the other case worth following. With 7 channels and 3 frames there are 21 samples, fewer than 28, so the main loop does not run at all. Five registers cover samples 0 to 19, and sample 20 takes factor 20 % 7, which is 6, the last channel. With no frames, `count` is 0 and none of the loops runs. Each sample is still multiplied exactly once by the factor of its own channel, and unaligned loads and stores stay, so neither results nor alignment requirements change.

There is a setup cost: building the pattern takes up to 34 remainder operations per call. The balance stage passes a frame count along with `to_.data()` and `channels_`, so it probably scales a whole buffer per call, and the setup is then small next to the samples. The fixed array does rely on the documented limit of 8 channels. The header already states that limit, and I repeat it next to the constant so that anyone raising it sees what else must grow.

A test should run every channel count from 1 to 8 with distinct factors, over frame counts from 0 to somewhat above one full pattern, and compare each sample with a plain multiplication by its channel's factor. Distinct factors are essential, since equal ones would hide a pattern that is out of step with the frames. Guard values just past the last sample would catch a tail that writes too far, and a start address offset by one float would cover alignment.

@@ -13,6 +13,10 @@
 // Four floats fill one SSE register, so the loops step by four and finish the rest singly.
 constexpr size_t kLanes = 4;
 
+// The most registers a FactorPattern needs for 1 to 8 channels: 7 channels take seven, which hold
+// 28 factors, or four frames.
+constexpr size_t kMostRegisters = 7;
+
 /// Four samples a step, the rest one by one.
 template <class Vector, class Single>
 void ForEach(float* samples, size_t count, Vector&& vector, Single&& single) {
@@ -25,6 +29,33 @@
     samples[i] = single(samples[i]);
 }
 
+/// The factors of some whole frames, in the order of the samples they multiply.
+struct FactorPattern {
+  __m128 registers[kMostRegisters];
+  size_t used;
+};
+
+/// Repeats the factors of 1 to 8 channels until a register ends where a frame does.
+FactorPattern RepeatFactors(const float* factors, size_t channels) {
+  FactorPattern pattern;
+  // Two would do as one for 1, 2 and 4 channels, but eight samples a step are faster than four.
+  // It stays at 2 for 1, 2, 4 and 8 channels, and becomes 3 for 3 and 6, 5 for 5, and 7 for 7.
+  pattern.used = 2;
+  while (pattern.used * kLanes % channels != 0)
+    ++pattern.used;
+  float repeated[kMostRegisters * kLanes];
+  for (size_t k = 0; k < pattern.used * kLanes; ++k)
+    repeated[k] = factors[k % channels];
+  for (size_t k = 0; k < pattern.used; ++k)
+    pattern.registers[k] = _mm_loadu_ps(repeated + k * kLanes);
+  return pattern;
+}
+
+/// Multiplies the four samples from `samples` on, each by its own factor.
+inline void ScaleFour(float* samples, __m128 factors) {
+  _mm_storeu_ps(samples, _mm_mul_ps(_mm_loadu_ps(samples), factors));
+}
+
 }  // namespace
 
 void ScaleSamples(float* samples, size_t count, float factor) {
@@ -35,23 +66,20 @@
 
 void ScaleFrames(float* samples, size_t frames, const float* factors, uint16_t channels) {
   const size_t count = frames * channels;
+  const FactorPattern pattern = RepeatFactors(factors, channels);
+  const size_t step = pattern.used * kLanes;
   size_t i = 0;
-  if (kLanes * 2 % channels == 0) {  // Eight samples are whole frames: always the same factors.
-    float repeated[kLanes * 2];
-    for (size_t k = 0; k < kLanes * 2; ++k)
-      repeated[k] = factors[k % channels];
-    const __m128 low = _mm_loadu_ps(repeated);
-    const __m128 high = _mm_loadu_ps(repeated + kLanes);
-    for (; i + kLanes * 2 <= count; i += kLanes * 2) {
-      _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_loadu_ps(samples + i), low));
-      _mm_storeu_ps(samples + i + kLanes, _mm_mul_ps(_mm_loadu_ps(samples + i + kLanes), high));
-    }
-  }
-  // The vector loop stops at a multiple of 8, which is a frame start there, so this loop always
-  // resumes on whole frames; for 3, 5, 6 or 7 channels it does all the work.
-  for (; i < count; i += channels)
-    for (uint16_t channel = 0; channel < channels; ++channel)
-      samples[i + channel] *= factors[channel];
+  // A step is whole frames, so each one starts with the first channel and the first register.
+  for (; i + step <= count; i += step)
+    for (size_t k = 0; k < pattern.used; ++k)
+      ScaleFour(samples + i + k * kLanes, pattern.registers[k]);
+  // Less than a step is left, from a frame start: the pattern begins again but does not reach its
+  // end, so k stays below pattern.used.
+  for (size_t k = 0; i + kLanes <= count; ++k, i += kLanes)
+    ScaleFour(samples + i, pattern.registers[k]);
+  // At most three samples are left, and they may start within a frame.
+  for (; i < count; ++i)
+    samples[i] *= factors[i % channels];
 }
 
 float PeakOf(const float* samples, size_t count) {
